The result entry tests load their bill for a woman, and its sex is fixed in the seeding. Nothing therefore checks the range marks on a bill that is a man's from the moment it is loaded.

Let a test choose the patient the entry bill is made out to, with the woman staying the default. Cover a man's bill: haemoglobin judged by the male range, correcting the sex to female in the header, and ranges that name no sex, for a typed count and for the calculated indirect bilirubin. Also check a haemoglobin that is normal for a woman but low for a man.

The entry bill is seeded in one place. seedEntryBill writes the template and then calls addSale with the sex given as the literal "Yrs./F", and openLoaded calls seedEntryBill without any argument. A test that goes through openLoaded therefore starts with a woman's bill. The title is not passed at all, so it comes from the default of SaleLine, which is "Mrs. ".

That matters because the form keeps ASC_SEX_F, which is -1 when the loaded patient is female and 0 otherwise, and the normal ranges read it. A test can reach the male side by writing "Yrs./M" into txtyfm after the load, but that exercises the header correction, not the load. If the load wrongly treated a man's bill as a woman's, a test that starts from a woman's bill could not notice it.

Haemoglobin is the row that shows the difference, since its range is 13 to 17 for a man and 12 to 15 for a woman. Take 16 typed on the bill as it is seeded today: the bill is a woman's, 16 lies above 15, and the value is marked. With the bill made out to a man, the same 16 lies between 13 and 17, so the cell must stay plain and column 13 must hold "0".

The opposite example is 12.5. On the woman's bill it lies between 12 and 15 and carries no mark, while on a man's bill it is below 13 and must be marked, with "1" in column 13. These two values separate the ranges in both directions. A check that used only 16 would also pass if the form marked nothing on a man's bill. I add 14 and 18 as well: 14 is normal for both sexes and 18 is too high for both. In the order 16, 12.5, 14, 18 each value is typed over the one before, so the mark has to be set, cleared and set again.

I want the patient to be an argument of the seeding rather than a second seeding function. A copy of seedEntryBill would repeat the whole template for the sake of two fields of the sale. A small struct with the title and the sex, whose defaults are the woman of today, keeps the template in one place. Because openLoaded takes the same argument with an empty default, each existing call still compiles and still gets a sale with "Mrs. " and "Yrs./F".

I pass the title together with the sex, although the range check probably depends only on the sex. Without it, the man's bill would be stored with "Mrs. " next to "Yrs./M", a combination that a real bill should not have. If some part of the header ever derives one from the other, such a bill would make the test fail for a reason that has nothing to do with ranges. The struct has to stand at namespace scope rather than inside the fixture, because a default argument of {} inside the same class could not use the default member initializers of a nested struct.

The header correction deserves a check from this side too. Once the man's values are entered, the test sets txtyfm to "Yrs./F" and expects ASC_SEX_F to become -1, which the neighbouring test already expects after the same call. Then 16 is entered again and must be marked, and 12.5 must be plain. I enter both values afresh and do not assert anything about the mark that stood before the correction, because whether an existing mark is revised at once is a separate question that I do not want to settle here.

Ranges without a sex need their own test. The count row has the range 4000 to 11000, so on a man's bill 12000 must be marked and 8000 must not. The texts compared are "12,000" and "8,000", since a committed count is shown grouped. The calculated row takes a different path to the check: with a total bilirubin of 1.5 and a direct one of 0.4, Enter on the indirect row gives 1.1, which is above its upper limit of 1.0 and must be marked for a man as well.

I also add 12.5 to the table of values typed on the woman's bill, directly after "11 gm". That value is below 12 and marked, so 12.5 has to clear the mark. Without this row, only the corrected header would show that 12.5 is normal for a woman, and a bill loaded as a woman's would leave the lower female limit less closely pinned.

I leave out values that sit exactly on a limit, such as 13 or 17 for the man. Whether a limit counts as inside the range is a rule of its own and would blur what these cases are about. The tests use the fixture's helpers enterValue, marked and cursor, so they drive the grid by keys as the others do. No production code needs to change, because the form is already meant to distinguish the sexes and only the tests lack a way to ask for a man's bill.

@@ -39,6 +39,13 @@
     Smear,      // "ESC" block: this row and the rows 3, 6 and 7 below
 };
 
+// The patient the entry bill is made out to: a woman unless a test asks for another.
+struct EntryPatient {
+    QString title = "Mrs. ";
+    QString sex = "Yrs./F";
+};
+const EntryPatient kMan{.title = "Mr. ", .sex = "Yrs./M"};
+
 }  // namespace
 
 class ResultEntry : public ReportLoadFixture {
@@ -57,7 +64,7 @@
         PL().reset();
     }
 
-    void seedEntryBill()
+    void seedEntryBill(const EntryPatient& patient)
     {
         struct L {
             const char* d;
@@ -102,14 +109,15 @@
                          .value = QString::fromLatin1(l.value), .normal = QString::fromLatin1(l.normal),
                          .type = QString::fromLatin1(l.type), .unit = "mg/dl", .style = QString::fromLatin1(l.code),
                          .method = "Method", .reportName = "PATHOLOGY REPORT"});
-        addSale({.billNo = 7, .ref = "17", .item = "PANEL", .tsCode = "41", .sex = "Yrs./F"});
+        addSale({.billNo = 7, .ref = "17", .item = "PANEL", .tsCode = "41",
+                 .title = patient.title, .sex = patient.sex});
         for (const char* v : {"Absent", "Nil", "Present", "Trace"})
             sql("INSERT INTO MWI (\"DESC\", D_VALUE) VALUES ('URINE SUGAR', ?)", {QString::fromLatin1(v)});
     }
 
-    FRMRP* openLoaded()
+    FRMRP* openLoaded(const EntryPatient& patient = {})
     {
-        seedEntryBill();
+        seedEntryBill(patient);
         FRMRP* f = openReportDeskOnBill("05/03/2024", "17");
         if (!f)
             return nullptr;
@@ -169,6 +177,55 @@
     EXPECT_EQ(f->MF3->TextMatrix(Haemoglobin, 13), "0");
     f->txtyfm->setText("Yrs./F");
     EXPECT_EQ(f->ASC_SEX_F, -1);
+}
+
+TEST_F(ResultEntry, AMansBillIsCheckedAgainstTheMaleRange)
+{
+    FRMRP* f = openLoaded(kMan);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ASC_SEX_F, 0);
+    // Haemoglobin is 13 to 17 for a man and 12 to 15 for a woman.
+    const QList<std::pair<QString, bool>> cases = {
+        {"16", false},   // too high for a woman only
+        {"12.5", true},  // too low for a man only
+        {"14", false},
+        {"18", true},
+    };
+    for (const auto& [typed, isMarked] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        enterValue(f, Haemoglobin, typed);
+        EXPECT_EQ(f->MF3->TextMatrix(Haemoglobin, 3), typed);
+        EXPECT_EQ(marked(f, Haemoglobin), isMarked);
+        EXPECT_EQ(f->MF3->TextMatrix(Haemoglobin, 13), isMarked ? "1" : "0");
+        EXPECT_EQ(cursor(f), std::make_pair(int(UrineSugar), 3));
+    }
+
+    // Corrected to a woman in the header, the same values are judged the other way round.
+    f->txtyfm->setText("Yrs./F");
+    EXPECT_EQ(f->ASC_SEX_F, -1);
+    enterValue(f, Haemoglobin, "16");
+    EXPECT_TRUE(marked(f, Haemoglobin));
+    enterValue(f, Haemoglobin, "12.5");
+    EXPECT_FALSE(marked(f, Haemoglobin));
+}
+
+TEST_F(ResultEntry, ARangeThatNamesNoSexHoldsForAManToo)
+{
+    FRMRP* f = openLoaded(kMan);
+    ASSERT_NE(f, nullptr);
+    // A typed count: 4000 to 11000.
+    enterValue(f, Tlc, "12000");
+    EXPECT_EQ(f->MF3->TextMatrix(Tlc, 3), "12,000");
+    EXPECT_TRUE(marked(f, Tlc));
+    enterValue(f, Tlc, "8000");
+    EXPECT_EQ(f->MF3->TextMatrix(Tlc, 3), "8,000");
+    EXPECT_FALSE(marked(f, Tlc));
+    // The calculated indirect bilirubin: 0.1 to 1.0.
+    enterValue(f, TotalBili, "1.5");
+    enterValue(f, DirectBili, "0.4");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->MF3->TextMatrix(IndirectBili, 3), "1.1");
+    EXPECT_TRUE(marked(f, IndirectBili));
 }
 
 TEST_F(ResultEntry, CommittedCountsAreGroupedAndDecimalsKeptAsTyped)
@@ -554,6 +611,7 @@
         {Haemoglobin, "-", false},
         {Haemoglobin, "13 gm", false},     // the number it starts with counts
         {Haemoglobin, "11 gm", true},
+        {Haemoglobin, "12.5", false},      // too low for a man only
         {Skipped, "5", false},             // no range: no mark, whatever the value
         {Skipped, "Nil", false},
     };
